Showing only the changed part of a frame works today only where the GLX offers GLX_MESA_copy_sub_buffer. On any other driver the refresh gives up at once, so a small change such as the pulsing "Thinking" caption costs a whole swap every time. Please let parts be shown there too, provided that the context has framebuffer objects with blitting and the window is double buffered. The caller's OpenGL bindings, buffer selection and scissor test must come back as they were. Where the GLX copy can be used, it should stay the one that is used.

In refresh, the availability of partial presents hangs on one extension. If the extension string is null or does not list GLX_MESA_copy_sub_buffer, the function returns, and it returns again if glXCopySubBufferMESA has no address. By then copySubBuffer_ is already null, so show returns false on its first line. The main loop then has to swap the whole window, although all it needs is to get a small box from the back buffer to the front.

Core OpenGL can do that job by itself. With framebuffer 0 bound for both reading and drawing, GL_BACK as the read buffer and GL_FRONT as the draw buffer, glBlitFramebuffer copies a rectangle and leaves the back buffer intact, just as the GLX call does. The other candidate is glCopyPixels, but it needs a raster position and sends pixels through texturing, blending and the other fragment operations, so far more state would have to be saved. The blit ignores nearly all of that.

I write the fallback as a free function, blitToFront, with the same parameters as the GLX call, and store it in copySubBuffer_. The class already treats that pointer as the sign that parts are available, and show already calls through it, so neither the interface nor the callers change. The display and drawable arguments go unused, because the blit works on the current context. The GLX copy keeps precedence: blitToFront is chosen only if copy is still null after the extension has been tried.

The fallback needs two checks before it is offered. A non-null result from glXGetProcAddressARB does not prove that the context supports a function, so I rely on framebufferCalls().complete(), which refresh already consults before it reads the framebuffer binding. I also require a double-buffered window, since otherwise there is no GL_BACK to read. GL_DOUBLEBUFFER can describe the bound draw framebuffer rather than the window, so canBlitToFront binds 0 for the query and then restores the previous binding. Both helpers take glBindFramebuffer from GLX, because sdl12-compat's version maps 0 to its own framebuffer object.

Take the box {10, 10, 50, 50} on a double-buffered 640 by 480 window whose GLX lacks the extension but whose context can blit. Today refresh returns early, show gives false, and the caller swaps 307200 pixels. With the fallback, show gives true once its size checks pass, and the blit runs from (10, 10) to (60, 60), which is 2500 pixels. If the extension is present, the same box still goes to glXCopySubBufferMESA.

The scissor test needs care, because the main loop draws a part with it enabled and a blit is clipped to it, while the GLX copy is not. With a scissor box of 10 by 10 pixels inside that 50 by 50 box, a plain blit would update only 100 of the 2500 pixels and still look successful. So blitToFront disables the test around the blit and enables it again if it was on. It also restores the read and draw buffers while framebuffer 0 is still bound, since that selection belongs to the framebuffer, and then rebinds the two earlier framebuffers. glFlush comes straight after the blit, while GL_FRONT is still selected, because no swap follows that would push the result to the screen.

One comment in show has to change with this. It says that a part beyond the window's edge is an X error, and that is true of the GLX copy but not of a blit, which is merely clipped. The size check stays for both, because a part placed in a resized window would still land beside the picture. The overview in the header speaks only of the extension and should get a sentence about the fallback separately.

A test should run on a context without the extension, show a box, and read GL_FRONT inside and outside it: the new pixels must appear inside, the previous frame outside. It should also compare both framebuffer bindings, GL_READ_BUFFER, GL_DRAW_BUFFER and the scissor state before and after show, once with a scissor box smaller than the part. Drivers that offer the extension never reach this path, so such a test has to skip there.

@@ -26,6 +26,44 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The window has a back buffer that blitToFront can read. Asked with framebuffer 0 bound, as
+// the answer may be that of the framebuffer drawn into. The context must have framebuffer objects.
+bool canBlitToFront() {
+    const auto bind = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    if (!bind || !lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer")) return false;
+    GLint draw = 0;
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    bind(GL_DRAW_FRAMEBUFFER, 0);
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    bind(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    return doubleBuffered == GL_TRUE;
+}
+
+// Stands in for glXCopySubBufferMESA where the GLX lacks it: blits the box from the back buffer
+// of the current window to its front buffer, and leaves the OpenGL state as it was.
+void blitToFront(void*, unsigned long, int x, int y, int width, int height) {
+    const auto bind = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto blit = lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    GLint read = 0, draw = 0, readBuffer = 0, drawBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    bind(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);  // it clips a blit, but not GLX's copy
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blit(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glFlush();  // no swap follows to bring it to the screen
+    glDrawBuffer(GLenum(drawBuffer));
+    glReadBuffer(GLenum(readBuffer));
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    bind(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    bind(GL_READ_FRAMEBUFFER, GLuint(read));
+}
+
 // The inside size of `drawable` as the X server has it now; false if it cannot tell.
 bool sizeOf(Display* display, GLXDrawable drawable, unsigned& width, unsigned& height) {
     Window root = 0;
@@ -45,11 +83,14 @@
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!extensions || !listed(extensions, "GLX_MESA_copy_sub_buffer")) return;
-    const auto copy = lookUp<CopySubBuffer>("glXCopySubBufferMESA");
+    CopySubBuffer copy = nullptr;
+    if (extensions && listed(extensions, "GLX_MESA_copy_sub_buffer"))
+        copy = lookUp<CopySubBuffer>("glXCopySubBufferMESA");
+    const bool framebuffers = framebufferCalls().complete();
+    if (!copy && framebuffers && canBlitToFront()) copy = blitToFront;
     if (!copy) return;
     GLint framebuffer = 0;
-    if (framebufferCalls().complete()) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffers) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     unsigned w = 0, h = 0;
     if (!sizeOf(display, drawable, w, h)) return;
     if (framebuffer != 0) {
@@ -73,7 +114,8 @@
     // The window can change its size with no new mode: sdl12-compat makes a fullscreen window
     // the screen's size some time after the mode is set, and scales its framebuffer to it at
     // the swap. A part copied then would land beside the picture, and one beyond the window's
-    // edge is an X error, which ends the program. So parts stop until the next mode.
+    // edge is an X error in GLX's own copy, which ends the program. So parts stop until the
+    // next mode.
     unsigned w = 0, h = 0;
     if (!sizeOf(static_cast<Display*>(display_), drawable_, w, h) ||
         w != drawableWidth_ || h != drawableHeight_ || box.x < 0 || box.y < 0 || box.width <= 0 ||
@@ -91,6 +133,7 @@
         bindFramebuffer_(GL_DRAW_FRAMEBUFFER, windowFramebuffer_);
         bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(read));
     }
+    // GLX's own copy, or blitToFront.
     copySubBuffer_(display_, drawable_, box.x, box.y, box.width, box.height);
     return true;
 }
